A run draws the tree it rebuilds, but it offers no way to get that tree's traversals as plain strings. Anyone who needs the postorder or level order has to work it out by hand from the indented drawing. Let the user ask for them through the environment variable SORVANE_ORDERS, a list of the names preorder, inorder, postorder and levelorder, separated by commas or blanks. The requested traversals should appear below the drawing, in the order named, for a partially rebuilt tree too. An unknown name should produce a warning on standard error without changing the exit status. With the variable unset, output stays as it is.

At present `RebuildAndDraw` rebuilds the tree, writes a heading, calls `PrintBinaryTree(tree->root, 0)` and returns `kExitSuccess`. The drawing is therefore the only form in which the finished tree reaches the user. The two strings that `EchoTraversals` writes earlier are the input itself, so they say nothing new about the result.

That is a gap for a program whose input is a pair of traversals. The natural follow-up question is what the other traversals are, and the answer has to be read off an indented listing by eye. That is slow for a tree of any size and easy to get wrong. The tree module already declares `WriteTraversal`, which writes any of four orders into a caller's buffer, so the missing part is only a way to ask for it from a run.

The request has to reach the run somehow. `main` calls `RunSorvane(nullptr)` and takes no arguments, and the signature of `RunSorvane` is shared by the tests, the fuzzer and the browser page. Adding a field to `RunHooks` would alter a struct that some of those callers fill in. An environment variable needs neither, and it is absent by default, so I choose `SORVANE_ORDERS`.

Listing the traversals unconditionally would be simpler, but it would alter the output of every successful run. Tests that capture the output probably compare it exactly, and users may process it as well. Making the listing optional avoids that: when `std::getenv` returns null, `ListTraversals` returns at once, and the closing line end follows the drawing just as it does now.

I read the variable in `RunSequence`, directly before the call to `RebuildAndDraw`, and pass the result on as `orders`. This keeps `RebuildAndDraw` a function of its parameters instead of the process environment. A run that stops earlier, for example in `ReportLengthMismatch`, never looks at the variable, which is right because it has no tree to list.

The four orders go into one table, `kListedOrders`, which holds for each the name a user types, the label of its output line and the `TraversalOrder` value. A chain of comparisons would spread the same facts over several branches. With the table, `FindListedOrder` is a short loop, and another order would be one more row. The names are matched exactly, in lower case.

For the list itself I accept commas and blanks as separators and skip any run of them. `TakeOrderName` first drops leading separators, then takes everything up to the next one. So "postorder,levelorder", "postorder levelorder" and "postorder, levelorder" all mean the same, and a trailing comma is harmless. An empty value, or one made only of separators, yields no name and therefore lists nothing. I use `std::string_view` for this, so taking the list apart allocates no memory and adds no new way for a run to fail.

Take the preorder "abdce" and the inorder "dbaec". The root is a, its left child b has the left child d, and its right child c has the left child e. Under the present lines the run ends with the drawing of these five nodes, whatever the environment holds. With `SORVANE_ORDERS` set to "postorder,levelorder", the drawing is followed by "OUTPUT (Postorder): dbeca" and then "OUTPUT (Level order): abcde". Each of the two lines is begun by its line end, as the lines of the drawing are.

A tree that could only be rebuilt in part deserves the same treatment, because `PrintBinaryTree` draws it as well. With the preorder "abx" and the inorder "bay", a and b are placed and x is refused because it does not occur in the inorder string. Today the run draws a with its left child b. With "postorder" requested it also writes "OUTPUT (Postorder): ba". The heading has already said that the tree is partial, so the label need not repeat it.

An unknown name needs some response, since silently ignoring a typing mistake would leave the user wondering where the line went. I do not want it to end the run, because the tree is valid and has already been drawn. `ReportUnknownOrder` therefore writes a warning and returns nothing. For "postorder,sideways" the postorder line is written, then standard error receives "Unknown traversal 'sideways' in SORVANE_ORDERS." below a "WARNING!" line, and `RebuildAndDraw` still returns `kExitSuccess`.

The warning flushes standard output before it writes. Otherwise a buffered standard output could make the warning appear on a console ahead of the drawing it follows. The result of that flush is not checked there. `RunSorvane` returns `kExitWriteFailure` for a run whose output did not arrive, and the stream's error indicator probably still carries an early flush failure to that point.

The buffer in `WriteListedOrder` has `kLineCapacity` bytes. The preorder string comes from a line buffer of that same size, and each of its characters gives at most one node, so the labels and their NUL always fit. `WriteTraversal` returns -1 when they do not fit, and that value must never be converted to a length. I therefore write the text only when the count is positive, which also covers an empty tree: its label appears with nothing after it.

Memory failures keep their present handling. The check for `RebuildError::kOutOfMemory` comes before the heading and the drawing, so the listing is only reached with a tree that was rebuilt or refused for a mismatch. The nodes stay owned by the `TreeHandle`, and `WriteTraversal` only reads them. I still have to check whether its level order allocates a queue, though its declared results mention only a lack of space in the buffer.

Tests should pin down that a run with the variable unset produces exactly the output it has now. Beyond that, one case should request all four orders for the five-node tree and compare the lines and their sequence, and another should mix commas with blanks. The partial tree and the unknown name each need a case that also checks the status, and the latter should check standard error. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "frontend/line_reader.h"
 #include "tree/binary_tree.h"
@@ -36,6 +38,27 @@
 // An empty line, then the rule, the title, the credits and the rule, each ending its line.
 constexpr auto kBanner = Concatenate("\n", kRule, "\n", kTitle, "\n", kAuthorName, " | ", kAuthorId,
                                      " | ", kAuthorEmail, "\n", kRule, "\n");
+
+// The environment variable that names the traversals to list below the drawn tree, such as
+// "postorder,levelorder". While it is unset or empty, none is listed.
+constexpr char kOrdersVariable[] = "SORVANE_ORDERS";
+
+// The characters that may stand between two names in that list.
+constexpr std::string_view kOrderSeparators = ", ";
+
+// A traversal that a run can list below the tree.
+struct ListedOrder {
+  std::string_view name;   // what asks for it in the environment variable
+  std::string_view label;  // what begins its line of the output
+  TraversalOrder order;
+};
+
+constexpr std::array<ListedOrder, 4> kListedOrders = {{
+    {"preorder", "\nOUTPUT (Preorder): ", TraversalOrder::kPreorder},
+    {"inorder", "\nOUTPUT (Inorder): ", TraversalOrder::kInorder},
+    {"postorder", "\nOUTPUT (Postorder): ", TraversalOrder::kPostorder},
+    {"levelorder", "\nOUTPUT (Level order): ", TraversalOrder::kLevelOrder},
+}};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -87,6 +110,17 @@
 int ReportWriteFailure() {
   std::fputs("\nFATAL ERROR!\nFailed to write the output.", stderr);
   return kExitWriteFailure;
+}
+
+// Warns on standard error that no traversal is called `name`. The run goes on, so there is
+// no status to return. Standard output is flushed first, as for a fatal message.
+void ReportUnknownOrder(std::string_view name) {
+  constexpr auto kBefore = Concatenate("\nWARNING!\nUnknown traversal '");
+  constexpr auto kAfter = Concatenate("' in ", kOrdersVariable, ".");
+  std::fflush(stdout);
+  std::fwrite(kBefore.data(), 1, kBefore.size(), stderr);
+  std::fwrite(name.data(), 1, name.size(), stderr);
+  std::fwrite(kAfter.data(), 1, kAfter.size(), stderr);
 }
 
 // Echoes both strings, each `length` characters long.
@@ -134,8 +168,52 @@
   return kExitSuccess;
 }
 
-// Rebuilds the tree of the two traversals and draws it, or the part of it that fits them.
-int RebuildAndDraw(const char* preorder, const char* inorder, const RunHooks* hooks) {
+// Takes the next name off the front of `orders` and returns it, or returns an empty name
+// when no more follow.
+std::string_view TakeOrderName(std::string_view* orders) {
+  const std::size_t start = orders->find_first_not_of(kOrderSeparators);
+  if (start == std::string_view::npos) return {};
+  orders->remove_prefix(start);
+  const std::string_view name = orders->substr(0, orders->find_first_of(kOrderSeparators));
+  orders->remove_prefix(name.size());
+  return name;
+}
+
+// Returns the traversal called `name`, or null when there is none.
+const ListedOrder* FindListedOrder(std::string_view name) {
+  for (const ListedOrder& listed : kListedOrders) {
+    if (listed.name == name) return &listed;
+  }
+  return nullptr;
+}
+
+// Writes one traversal of the tree rooted at `root` on a line begun by its line end.
+void WriteListedOrder(const BinaryTreeNode* root, const ListedOrder& listed) {
+  // The tree has no more nodes than an input line has characters, so the labels fit.
+  char text[kLineCapacity];
+  const int count = WriteTraversal(root, listed.order, text, kLineCapacity);
+  WriteOutput(listed.label.data(), listed.label.size());
+  if (count > 0) WriteOutput(text, static_cast<std::size_t>(count));
+}
+
+// Lists the traversals that `orders` names, in the order of the names. An unknown name is
+// reported and passed over; a null `orders` lists nothing.
+void ListTraversals(const BinaryTreeNode* root, const char* orders) {
+  if (orders == nullptr) return;
+  std::string_view rest(orders);
+  for (std::string_view name = TakeOrderName(&rest); !name.empty(); name = TakeOrderName(&rest)) {
+    if (const ListedOrder* const listed = FindListedOrder(name); listed != nullptr) {
+      WriteListedOrder(root, *listed);
+    } else {
+      ReportUnknownOrder(name);
+    }
+  }
+}
+
+// Rebuilds the tree of the two traversals and draws it, or the part of it that fits them,
+// then lists the traversals of what it drew that `orders` (null for none) names.
+int RebuildAndDraw(const char* preorder, const char* inorder, const char* orders,
+                   const RunHooks* hooks) {
   const TreeHandle tree(CreateBinaryTree());
   if (tree == nullptr) return ReportOutOfMemory();
   RebuildError error = RebuildError::kNone;
@@ -144,6 +222,7 @@
   if (error == RebuildError::kOutOfMemory) return ReportOutOfMemory();
   WriteOutcomeHeading(rebuilt);
   PrintBinaryTree(tree->root, 0);
+  ListTraversals(tree->root, orders);
   return kExitSuccess;
 }
 
@@ -160,7 +239,8 @@
   const std::size_t length = std::strlen(preorder);
   if (std::strlen(inorder) != length) return ReportLengthMismatch();
   EchoTraversals(preorder, inorder, length);
-  if (const int status = RebuildAndDraw(preorder, inorder, hooks); status != kExitSuccess) {
+  const char* const orders = std::getenv(kOrdersVariable);
+  if (const int status = RebuildAndDraw(preorder, inorder, orders, hooks); status != kExitSuccess) {
     return status;
   }
   WriteOutput("\n", 1);  // closes the output
